When no edge of a graph has a dict yet and `edges_nbunch_data` is called with data and a node that appears twice in the nbunch, the edges reported for both occurrences get two different dicts. Only the first is the edge's live dict. The second is a detached copy, so anything a caller writes into it never reaches the graph. Every tuple that reports the same edge in one listing should carry the same live dict. The tuples, their order and their number must stay as they are now, repeats included.

The trouble starts with what counts as a source. The loop that builds the source list pushes an index for each nbunch element that resolves to a node, so a node given twice is walked twice. The seen rule does not stop this. A source's mark suppresses edges that lead to it, but not the source's own row when the source comes up again. On the second walk its edges to nodes still unmarked are reported once more.

That repetition is harmless while only the endpoints are listed. With data it matters, because each tuple hands out a dict that the caller may write to. In `edges_nbunch_data` the branch taken when `g.no_edge_dicts()` holds collects a `walk` of index pairs and passes it to `FreshEdgeDicts`, which makes one dict per walk position. A repeated source puts the same pair into `walk` twice, so the edge gets two dicts.

Only one of the two can be filed. `FreshEdgeDicts` files under the endpoint names, and a key that the table already holds keeps its dict. The spare reference is left to `finish()`, which releases it. The second tuple was packed with that spare dict, so the tuple keeps it alive, but the graph no longer knows about it.

Take a graph with nodes a and b at indices 0 and 1, one edge between them and no dicts yet, and list it with nbunch [a, a]. The present code builds the walk (0, 1), (0, 1), makes two dicts and returns two tuples. `out[0][2] is out[1][2]` is false, and assigning `out[1][2]["w"] = 5` changes nothing in the graph. The same assignment through `out[0][2]` does reach it.

The result also depends on history. Once an edge has a dict, the listing takes the other road, which goes edge by edge and probably finds the recorded dict for both occurrences. The same call would then give one shared dict on the second run and two distinct ones on the first. The call gives a caller no sign of this, which makes it worse than a plain wrong answer.

Dropping repeated sources would be the shortest cure, but it would change the list itself. `edges_nbunch_count` is documented as the length of that list, and it counts over the same kind of sources. Collapsing repeats in one function would make the two disagree, and collapsing them in both would change results that callers get today. I keep the repeats and correct only the dicts.

Sending listings with repeated sources to the edge-by-edge road would also work, at the price of losing the bulk making of dicts because of one duplicate. `FreshEdgeDicts::hold` does not fit either. It expects a dict that the table already holds, set before `make_all`, and the dict to share does not exist at that point. What the bulk road needs is to plan each edge once and let several tuples point to it.

So I separate the two things that `walk` stands for today. `ListingPlan` keeps `walk`, with each edge once at its first report, and `tuples`, which gives for each tuple the walk position of its edge. Without repeated sources `tuples` is simply 0, 1, 2 and so on, and the listing comes out as it does now. With repeats, two entries name the same position and therefore the same `fresh.dict(k)`.

Finding the position for a repeated source needs no hash lookup. When a source is walked again, each neighbour still unmarked was also unmarked on the first walk, because marks are only ever set. What it reports now is therefore a subsequence of its first row, in the same order. `plan_listing` remembers in `row_at` where that row begins in `walk` and moves one cursor forward until the neighbour matches. The cursor cannot run past the row, since every neighbour it looks for is there.

A second example shows the cursor at work. With nodes a, b, c at 0, 1, 2, edges a-b and a-c added in that order, and nbunch [a, b, a], the present walk is (0, 1), (0, 2), (0, 2). The new `walk` is (0, 1), (0, 2) and `tuples` is 0, 1, 1. Source b reports nothing because a is marked. On a's second turn b is marked and skipped, and the cursor moves from position 0 to position 1 to reach c. The list still has three tuples, and the last two now share a dict.

A self-loop needs no special handling. On the first walk its node is not yet marked, so the loop is reported. On a repeat the node is marked, so the loop is skipped, exactly as now. No edge can come back in the other direction either, because the source that first reported it is marked from then on. A pair in `walk` therefore always has the orientation that its later tuples need.

The cost is one position per tuple and one start per node. The second sounds heavy for a small nbunch on a large graph, but `FreshEdgeDicts::plan` already builds per-node tables over the whole store on this road, so the order of the work does not change. Fewer dicts are made when sources repeat.

I move this road into its own function, `list_fresh_edges`, because the plan, the dicts and the tuples belong together. The tuple loop currently threads each error through conditional expressions so that `finish()` always runs. A local `fill` that returns a `Status` lets me use `VKO_TRY` there, and `finish()` still runs before the error is passed on. The exposure marks stay as they are: all edges at once when the displays are cached, otherwise each listed edge. `seen` and `remembered` then serve only the edge-by-edge road, so I declare them there.

A test should build a graph with stored edge attributes and no dicts, list it with a repeated node, and check with `is` that the tuples of one edge share a dict. It should write through the later tuple and read the value back from the graph. The [a, b, a] case belongs there too, with its exact tuples and a length equal to `edges_nbunch_count`. One listing of a single node in a graph with more than four nodes and one that covers the graph reach both ways of getting the displays, and a self-loop at the repeated node pins that it appears once.

@@ -1,7 +1,9 @@
 // Graph: edge listings by source node, common neighbours and adjacency-list
 // lines. Undirected edges are reported once by the seen rule: a source's mark
 // is set only after its row has been walked, so a self-loop is reported and an
-// edge between two listed sources comes from the first of them.
+// edge between two listed sources comes from the first of them. A source listed
+// again reports its edges to nodes not marked by then once more; every tuple of
+// one edge carries the same live dict.
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +35,72 @@
   return out;
 }
 
+// What a listing reports: each edge once in `walk`, where it is first reported,
+// and for each tuple of the listing the walk position of its edge.
+struct ListingPlan {
+  std::vector<FreshEdgeDicts::Pair> walk;
+  std::vector<std::size_t> tuples;
+};
+
+template <class Rows>
+ListingPlan plan_listing(const Rows& adj, const std::vector<std::size_t>& sources) {
+  ListingPlan plan;
+  std::vector<bool> seen(adj.size(), false);
+  std::vector<std::size_t> row_at(adj.size(), 0);  // where a walked source's edges begin in the walk
+  for (std::size_t i : sources) {
+    if (!seen[i]) {
+      row_at[i] = plan.walk.size();
+      for (vko_classes::NodeIndex p : adj[i]) {
+        if (seen[p]) continue;
+        plan.tuples.push_back(plan.walk.size());
+        plan.walk.emplace_back(static_cast<std::uint32_t>(i), p);
+      }
+      seen[i] = true;
+      continue;
+    }
+    // Listed again: marks are never taken back, so what the source reports now
+    // is among its first edges, in the same order.
+    std::size_t k = row_at[i];
+    for (vko_classes::NodeIndex p : adj[i]) {
+      if (seen[p]) continue;
+      while (plan.walk[k].second != p) ++k;
+      plan.tuples.push_back(k);
+    }
+  }
+  return plan;
+}
+
+// The listing with data while no edge has a dict yet: every dict listed is made
+// from the store in walk order and filed meanwhile (FreshEdgeDicts), then the
+// tuples. `whole`: the listing covers a good part of the graph and counts every
+// edge as exposed at once (as the all-data view does).
+template <class Display>
+py::PyResult list_fresh_edges(PyGraph& g, const std::vector<std::size_t>& sources, const Display& display,
+                              bool whole) {
+  VKO_TRY(py::Owned out, py::take(PyList_New(0)));
+  ListingPlan plan = plan_listing(g.inner.adjacency(), sources);
+  if (whole && !plan.walk.empty()) g.mark_edges_dirty();
+  StoredDictMaker make;
+  FreshEdgeDicts fresh;
+  plan_fresh_edge_dicts(fresh, g, std::move(plan.walk));
+  auto fill = [&]() -> py::Status {
+    VKO_CHECK(fresh.make_all(make));
+    for (std::size_t k : plan.tuples) {
+      const auto [i, j] = fresh.pair(k);
+      if (!whole) g.mark_edge_exposed(i, j);
+      VKO_TRY(py::Owned u, display(i));
+      VKO_TRY(py::Owned v, display(j));
+      VKO_TRY(py::Owned t, py::take(PyTuple_Pack(3, u.get(), v.get(), fresh.dict(k))));
+      VKO_CHECK(py::check(PyList_Append(out.get(), t.get())));
+    }
+    return py::success;
+  };
+  py::Status made = fill();
+  fresh.finish();
+  VKO_CHECK(std::move(made));
+  return out;
+}
+
 }  // namespace
 
 void graph_query::plan_fresh_edge_dicts(FreshEdgeDicts& fresh, PyGraph& g, std::vector<FreshEdgeDicts::Pair> walk) {
@@ -44,7 +112,8 @@
   });
 }
 
-// edges_nbunch_data(g, nbunch, with_data)
+// edges_nbunch_data(g, nbunch, with_data): an edge reported again for a
+// repeated source has its one live dict in each of its tuples.
 py::PyResult edges_nbunch_data(py::Args& a) {
   VKO_TRY(std::vector<py::Owned> nbunch, a.get<py::Sequence>(1));
   VKO_TRY(bool with_data, a.get<py::Bool>(2));
@@ -56,52 +125,27 @@
   VKO_TRY(std::vector<std::size_t> sources, nbunch_sources(g, nbunch));
   const auto& nodes = g.inner.node_map().values_container();
   const auto& adj = g.inner.adjacency();
+  CollectorPause pause;
+  // A listing that covers a good part of the graph reads the display objects
+  // by index from the tuple cached per node change.
+  std::optional<NodeDisplays> displays;
+  if (sources.size() * 4 >= nodes.size()) {
+    VKO_TRY(displays, NodeDisplays::of(g));
+  }
+  auto display = [&](std::size_t i) -> py::PyResult {
+    if (displays) return py::Owned::borrow(displays->node(i));
+    return g.py_node_key(nodes[i].first);
+  };
+  if (with_data && g.no_edge_dicts() && g.inner.edge_count() > 0)
+    return list_fresh_edges(g, sources, display, displays.has_value());
+  VKO_TRY(py::Owned out, py::take(PyList_New(0)));
+  StoredDictMaker make;
   std::vector<bool> seen(nodes.size(), false);
-  CollectorPause pause;
   struct Remembered {
     std::size_t i, j;
     py::Owned dict;
   };
   std::vector<Remembered> remembered;
-  // A listing that covers a good part of the graph reads the display objects
-  // by index from the tuple cached per node change.
-  std::optional<NodeDisplays> displays;
-  if (sources.size() * 4 >= nodes.size()) {
-    VKO_TRY(displays, NodeDisplays::of(g));
-  }
-  auto display = [&](std::size_t i) -> py::PyResult {
-    if (displays) return py::Owned::borrow(displays->node(i));
-    return g.py_node_key(nodes[i].first);
-  };
-  VKO_TRY(py::Owned out, py::take(PyList_New(0)));
-  StoredDictMaker make;
-  if (with_data && g.no_edge_dicts() && g.inner.edge_count() > 0) {
-    // No edge has a dict yet: every dict listed is made from the store in
-    // walk order and filed meanwhile (FreshEdgeDicts), then the tuples.
-    std::vector<FreshEdgeDicts::Pair> walk;
-    for (std::size_t i : sources) {
-      for (vko_classes::NodeIndex p : adj[i])
-        if (!seen[p]) walk.emplace_back(static_cast<std::uint32_t>(i), p);
-      seen[i] = true;
-    }
-    // A listing of a good part of the graph counts every edge as exposed at
-    // once (as the all-data view does).
-    if (displays && !walk.empty()) g.mark_edges_dirty();
-    FreshEdgeDicts fresh;
-    plan_fresh_edge_dicts(fresh, g, std::move(walk));
-    py::Status made = fresh.make_all(make);
-    for (std::size_t k = 0; made && k < fresh.size(); ++k) {
-      const auto [i, j] = fresh.pair(k);
-      if (!displays) g.mark_edge_exposed(i, j);
-      py::PyResult u = display(i);
-      py::PyResult v = u ? display(j) : py::PyResult(std::move(u).error());
-      py::PyResult t = v ? py::take(PyTuple_Pack(3, u->get(), v->get(), fresh.dict(k))) : std::move(v);
-      made = t ? py::check(PyList_Append(out.get(), t->get())) : py::Status(std::move(t).error());
-    }
-    fresh.finish();
-    VKO_CHECK(std::move(made));
-    return out;
-  }
   for (std::size_t i : sources) {
     const std::string& un = nodes[i].first;
     VKO_TRY(py::Owned u, display(i));
@@ -137,7 +181,8 @@
   return out;
 }
 
-// edges_nbunch_count(g, nbunch)
+// edges_nbunch_count(g, nbunch): counts tuples, so an edge reported again for a
+// repeated source counts again.
 py::PyResult edges_nbunch_count(py::Args& a) {
   VKO_TRY(std::vector<py::Owned> nbunch, a.get<py::Sequence>(1));
   VKO_TRY(py::Borrowed gobj, a.get<py::Object>(0));
